A language table saved as UTF-8 with a byte-order mark loses its first section. If that file opens directly with the `[language]` header, the header is not recognised, its entries are not found, and the wizard shows default texts instead of the translation. Many text editors write that mark, and a translator cannot see it.

Such a table should give the same entries as the same table without the mark. A UTF-16LE table whose text still begins with one U+FEFF after its own mark should behave likewise. Other tables should read as they do today.

`Parse` knows one byte-order mark today. If the first two bytes are 0xFF and 0xFE, it skips them and passes the rest to `Utf16LeToUtf8`. Otherwise it copies the bytes into `text` unchanged. A UTF-8 file that begins with the bytes EF BB BF takes the second branch, so those three bytes stay at the start of `text` and become part of the first line.

That matters because of how a header is recognised. The line goes through `TrimBlanks`, and then `line.front()` is compared with `[`. `TrimBlanks` removes only spaces and tabs, so the mark survives it. The first character the loop sees is then 0xEF, and the line is not treated as a header at all. `inSection` is therefore not set by that line, and the entries below it are dropped by the `!inSection` check until a later header names the wanted section.

Take a file with the bytes EF BB BF, then `[language]`, a newline, and `about_01=Hallo`. Under the present code the first line is the mark followed by `[language]`, which fails the comparison with `[`. The `about_01` line is then skipped, and `Find("about_01")` returns `std::nullopt`. `ReadProfileString` answers a missing key with `def`, so the user sees the built-in text. Once the mark is removed, the first line is exactly `[language]`, the section opens, and the same lookup gives `Hallo`.

The failure is unpleasant because it is silent and depends on the layout. If the first line is blank or a comment, the mark sticks to a line that carries no entry, and the header further down is recognised as usual. Only a header on the very first line is lost. I know that the language tables are read with the section name `language`, and a small table may well start with just that header. A translator who saves it with a different editor setting sees the translation vanish while the file looks correct on screen.

I want to remove the mark where the bytes become text, before any line is cut. Teaching `TrimBlanks` to drop it would be the wrong place: that function is declared in the header as ASCII blank trimming and is shared with the reader's callers, and it also trims keys and values. A U+FEFF at the edge of a translated value would then disappear too, which is a different change from the one I need. Relaxing the comparison with `[` would also work for the header, but it would mix an encoding concern into the line scanner.

The order of the two steps is important. The simplest idea is to test the raw bytes for EF BB BF beside the existing test for FF FE, but that treats the two encodings differently. A UTF-16LE file may hold FF FE twice: the first pair is skipped as the mark, and the second decodes to U+FEFF, which in UTF-8 is again EF BB BF. The header then fails in the same way. If I decode first and then look for the UTF-8 mark in the result, one check covers both forms.

There is a second reason for checking after decoding. The language table fuzz test compares a raw table with a wide version of it and requires both to give the same `Find` result. The wide input is probably made by converting the same text to UTF-16LE behind an FF FE mark. If only the raw branch dropped the mark, an input starting with EF BB BF followed by a header could find its key in one form and not in the other. Removing it from the decoded text keeps the two in step.

I will move the decoding out of `Parse` into a file-local `DecodeTable`, with the two marks as named constants and a small `HasMark` comparison. `Parse` then starts from finished text and is left with sections and entries. The UTF-16LE path itself does not change: it still requires both mark bytes, and it still hands everything after them to `Utf16LeToUtf8`. The size guard is no longer written out, because `substr(0, mark.size())` on a shorter input gives a shorter view, which cannot equal the mark.

The limits should stay narrow. Exactly one mark is removed, and only at position zero of the decoded text. A file holding just EF BB is too short to match, so its bytes stay as they are. A U+FEFF later in the file, for instance inside a value, is left alone, because there it is content. Blanks between the mark and the header cause no trouble, since the line is trimmed after the mark has gone.

The interface stays as it is, and the header's description of `Parse` remains correct: a file is UTF-16LE when it starts with FF FE, and UTF-8 otherwise. The comments in this file do need attention. The opening comment should mention the dropped U+FEFF, and the note in `TrimBlanks` should say that a mark is not a blank. Short remarks at the header comparison and at the `inSection` check should explain why an unrecognised first header is so costly.

A unit test should parse the example table with and without EF BB BF and expect `Hallo` from both. A second case should use UTF-16LE bytes with the FF FE pair doubled and expect the same entry. It is also worth pinning a value that contains U+FEFF in its middle and comes back whole, as well as a plain UTF-16LE table with a single mark. Together these cases fix where the mark is dropped and where it is kept.

@@ -1,9 +1,11 @@
 /*
  * Parses INI-style language tables into the key–value map of one section. The raw bytes are
- * converted to UTF-8 when a UTF-16LE byte-order mark leads, then scanned line by line while
- * tracking whether the latest bracketed header names the wanted section. Section names and keys
- * are compared after blank trimming and ASCII lower-casing, so Find and ReadProfileString accept
- * keys in any case. ReadProfileString reads and parses the file afresh on each call.
+ * converted to UTF-8 when a UTF-16LE byte-order mark leads. One U+FEFF at the start of the
+ * resulting text is dropped, so that a UTF-8 table may carry a byte-order mark too. The text is
+ * then scanned line by line while tracking whether the latest bracketed header names the wanted
+ * section. Section names and keys are compared after blank trimming and ASCII lower-casing, so
+ * Find and ReadProfileString accept keys in any case. ReadProfileString reads and parses the file
+ * afresh on each call.
  */
 #include "core/lang/ProfileReader.h"
 
@@ -12,8 +14,37 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The byte-order mark U+FEFF as each table encoding stores it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// Turns the raw bytes of a table file into UTF-8 text without a leading byte-order mark.
+std::string DecodeTable(std::string_view bytes) {
+    std::string text;
+    if (HasMark(bytes, kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        text = Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    } else {
+        text.assign(bytes);
+    }
+    // Checked after decoding, so a table reads the same whether it is stored as UTF-8 or as
+    // UTF-16LE. Only one mark goes; a U+FEFF further on is part of the text.
+    if (HasMark(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+} // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
-    // Only spaces and tabs count, so Parse must strip a trailing "\r" before trimming.
+    // Only spaces and tabs count, so Parse must strip a trailing "\r" before trimming. A
+    // byte-order mark is not a blank either; DecodeTable removes it.
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -31,14 +62,7 @@
 }
 
 ProfileSection ProfileSection::Parse(std::string_view bytes, std::string_view section) {
-    std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + 2,
-                             bytes.size() - 2);
-    } else {
-        text.assign(bytes);
-    }
+    const std::string text = DecodeTable(bytes);
 
     ProfileSection result;
     const std::string wanted = LowerAscii(TrimBlanks(section));
@@ -57,6 +81,8 @@
         line = TrimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
+        // A header must start with "[" itself, so the first line relies on DecodeTable having
+        // dropped the byte-order mark.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // "[ Language ]" matches "language". A header without "]" ends the current section
@@ -65,6 +91,8 @@
                         LowerAscii(TrimBlanks(line.substr(1, close - 1))) == wanted;
             continue;
         }
+        // Entries outside the wanted section are dropped, so a header that goes unrecognised
+        // costs all the entries below it.
         if (!inSection)
             continue;
         // The first "=" splits the line, so "A = x=y" stores key "a" with value "x=y"; lines
